The BenchmarkRun tests try a whole run at just two speeds, two and three chunks per tick period. At those speeds even the 4 KB block, which holds four chunks, is never swept to its end. The stored chunk counts are not checked, and the device test counts writes without comparing the text. Please cover whole runs at one to five chunks per tick period, checking both the counts and the report, and check the full text on a device, so that a wrong measurement is caught where it arises.

The loop after the `ResultCount` check looks at `SizeKb[slot]` and stops there. `Chunks`, the other half of the results table in benchmark.h, holds the actual measurements, and these lines say nothing about it. The check on `BenchmarkMachine::ChunksEntered` gives the total the fake machine went through, which is 19 calls of 3 chunks, or 57. It does not say what was recorded for each size. If slot 4 held 4 instead of 3, every check in these lines would still pass. The printed rate probably gives such an error away, but only after the conversion to KB/s, so a direct comparison with 3 points much closer to the cause.

The device test has a similar gap. It checks that each dot is a write of one byte and that there are 4 + 9 + 1 + 9 = 23 writes in all. A report with wrong digits of the same width would satisfy both checks. On a device the console sends its buffer at the end of every output call, so `fake::Output` is complete as soon as `BenchmarkRun` returns, without `CloseStandardText`. The run uses two chunks per tick period, so the expected rate is 36 and `WholeReport` can supply the whole text.

The speed matters for a further reason. The fake machine's chunks are 1024 bytes apart, so the 4 KB block holds four of them. With two or three chunks per tick period, the tick changes before the sweep reaches the end of even the smallest block. Four chunks end exactly at the block's end, and five force a second pass, in which the count has to carry on. One chunk is the other extreme, where the tick changes after every chunk. `RateCases` already has these counts with their rates: 1 gives 18, 2 gives 36, 3 gives 55, 4 gives 73 and 5 gives 91.

I take the values from `RateCases` so that the expected rates stay in one place. Using the whole table is not sensible, because its next case is 549450 chunks per tick period, and 19 probe calls at that speed enter over ten million chunks. I therefore take the first five cases, and a `static_assert` ties that number to the count 5, so a reordering of the table that moves this case shows up at compile time.

A loop inside one test would be shorter, but a parameterised test suits this better. Each speed gets its own test with its own `fake::Reset` and `BenchmarkMachine::Reset`, and a failure carries the speed in its name. It also avoids making several runs within one test, which would lean on how `BenchmarkRun` and the console start again. The suite needs its own name, because googletest does not allow `TEST` and `TEST_P` to share a suite name when their fixtures differ. A small naming function gives the tests readable names such as `Chunks5`.

At five chunks per tick period, the new test expects 95 chunks entered, the value 5 in each of the nine filled slots of `Chunks`, and 91 KB/s on every report line. A probe that started its count again on the second pass would record 1 for the 4 KB block, and both the count check and the report check would fail. The chunk count is cast to `uint32_t` once, because the machine takes an unsigned value while `RateCase` holds a signed one. The message on the slot check names the block size, so a fault in one size is easy to find.

@@ -22,7 +22,10 @@
     // One aligning call, then a synchronising and a measuring call per size.
     EXPECT_EQ(BenchmarkMachine::ChunksEntered, (1u + 2 * BlockSizeCount) * 3);
     EXPECT_EQ(ResultCount, BlockSizeCount);
-    for (int slot = 0; slot < BlockSizeCount; ++slot) EXPECT_EQ(SizeKb[slot], BlockSizesKb[slot]);
+    for (int slot = 0; slot < BlockSizeCount; ++slot) {
+        EXPECT_EQ(SizeKb[slot], BlockSizesKb[slot]);
+        EXPECT_EQ(Chunks[slot], 3);
+    }
 }
 
 // On a device every step reaches the screen on its own, so each dot shows
@@ -34,6 +37,8 @@
     std::vector<uint16_t> dots(fake::WriteCalls.begin() + 4, fake::WriteCalls.begin() + 4 + BlockSizeCount);
     EXPECT_EQ(dots, std::vector<uint16_t>(BlockSizeCount, 1));
     EXPECT_EQ(fake::WriteCalls.size(), 4u + BlockSizeCount + 1 + BlockSizeCount);
+    // Two chunks in every tick period: 36.4 KB/s.
+    EXPECT_EQ(fake::Output, WholeReport(std::vector<std::string>(BlockSizeCount, "36")));
 }
 
 // The output of a step never falls into a measurement: the dot of each size
@@ -55,4 +60,32 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "probe"), 1 + 2 * BlockSizeCount);
 }
 
+// The first of RateCases, 1 to 5 chunks in a tick period. Five are more than
+// the 4 KB block holds, so its count goes on into a second pass. A run with
+// the larger cases would enter millions of chunks.
+constexpr int SmallRateCaseCount = 5;
+static_assert(RateCases[SmallRateCaseCount - 1].Chunks == 5);
+
+class BenchmarkRunRates : public testing::TestWithParam<RateCase> {};
+
+TEST_P(BenchmarkRunRates, CountsAndReportsTheChunksOfATickPeriod) {
+    const RateCase& rateCase = GetParam();
+    const uint32_t chunksPerTick = static_cast<uint32_t>(rateCase.Chunks);
+    fake::Reset(false);
+    BenchmarkMachine::Reset(chunksPerTick, false);
+    BenchmarkRun();
+    CloseStandardText();
+    EXPECT_EQ(fake::Output, WholeReport(std::vector<std::string>(BlockSizeCount, std::to_string(rateCase.Rate))));
+    EXPECT_EQ(BenchmarkMachine::ChunksEntered, (1u + 2 * BlockSizeCount) * chunksPerTick);
+    for (int slot = 0; slot < BlockSizeCount; ++slot)
+        EXPECT_EQ(Chunks[slot], rateCase.Chunks) << BlockSizesKb[slot] << " KB";
+}
+
+std::string RateCaseName(const testing::TestParamInfo<RateCase>& tested) {
+    return "Chunks" + std::to_string(tested.param.Chunks);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallCounts, BenchmarkRunRates,
+                         testing::ValuesIn(RateCases, RateCases + SmallRateCaseCount), RateCaseName);
+
 }  // namespace
